The font tests say little about how much work lazy glyph rendering costs. Opening the reader and selecting a face size are the expensive steps, yet the tests don't check them for passes over several sizes, passes with nothing new, or a font restored from a save. One comment claims two sizes share a pass when they don't, and the check that existing kerning is not asked for again would also pass if it were. Please tighten these tests so that repeated rendering or needless reader traffic fails them. Font behaviour stays as it is.

The hot path here is the lazy rendering of glyphs: text affirms the glyphs it needs, and a pass of `RenderPendingGlyphs` renders the ones still waiting. This is a test file, so I cannot make that path faster from here. What I can do is pin down the work it is allowed to do, so that a later change cannot quietly make it slower. The fake reader keeps a journal in `mCalls`, which records each open, close and size selection, and that is the right measure of cost.

The first weak spot is the end of the preload test. Its comment says "a second size in the same pass", but the script makes two separate `preloadGlyphs` calls, and each call renders what it asked for. The checks after them look at the glyph list and the number of sets, and never at the journal. So the comment is wrong, and nothing there would notice if the second call also selected the first size again.

The concrete values are simple. The first call asks for code 0xE9 at 6 points and 144 dpi, which is 6 x 144 / 72 = 12, and the second asks for 'A' at 20. The journal is already empty at that point, so I expect open, size 12, close, and then open, size 20, close. Today those six entries are produced but never compared. With the new check, a stray "size 12" in the second pass fails the test. I reword the comment to say that each call is a pass of its own.

A pass that really covers several sizes needs `AffirmGlyph`, which only queues, followed by one call of `RenderPendingGlyphs`. I affirm code 67 at 20, and codes 65 and 66 at 12, three times over. The pending lists must then hold 66, 65 and 67 with no repeats, and the journal must still be empty. One pass must then give open, size 12, size 20, close. The sizes come in ascending order because the sets live in a map keyed by size, even though 20 is affirmed first.

The next case is the pass that finds little or nothing to do, which is probably the common one once the text on screen has settled. After preloading 'AB' at 12 and at 20, I run three passes and expect an empty journal. Then I affirm 65 and 67 at 20. Code 65 is ready already, so only 67 is new, and the journal must show a single open at size 20, with size 12 left alone.

The journal has one blind spot: the fake does not record individual `RasterizeGlyph` calls, so a pass that opened the reader legitimately could also redraw every ready glyph unnoticed. I considered a derived reader that counts these calls, but it would need its own script registration for a small gain. The fake already writes a width of 5 whenever it rasterizes, so I set the ready glyphs' widths to 7 by hand. If any of them is rendered again, its width falls back to 5 and the check fails.

The kerning test has a claim that it does not back up. Its comment says an entry that is already there is not asked for again, and then 'W' is preloaded and the entry of 65 against 86 is compared with -2. The reader still answers -2 for that pair. If the font asked again and overwrote the entry, the table would look the same and the check would pass.

Changing the reader's answers in between makes the check meaningful. I set all three pairs to -9 before 'W' is preloaded. The entry of 65 must still be -2, and those of 86 must still be -3 and -1, whereas a font that fetched them again would show -9. A rebuild of size 12 afterwards must give -9 for 65 against 86. That last step matters, because it proves that the new answers do reach the font when it asks for them.

I check only glyph 65 after the rebuild. Glyph 86 has two entries, and their order after a rebuild follows the ready list, which by then has changed. Pinning that order would tie this test to something unrelated to its purpose.

The test without a reader already shows that a glyph stays pending and that the reader is not called. I extend it in two ways. Asking for the same glyph again, even twice in one string, must leave a single pending entry. When the reader comes back, one pass must render that entry with one open and one size selection, and leave the pending list empty. A duplicate in the queue would be wasted work that grows for as long as the reader is missing.

A restored font is another place where work could be repeated. I let a script make the second font instead of using a local one, because it has to be given a reader and a cache, and those are held through its script side. It reads the saved state of a font with 'AB' ready at 12, 'C' ready at 20 and 68 still waiting at 20. Preloading 'AB' on it must then cost open, size 20, close, for the waiting glyph alone. The width mark on 65 guards against it being drawn again, and a further pass with nothing left must add nothing to the journal.

Two smaller checks fit the same purpose. `FindGlyphSet` is tried with sizes between and beyond 10 and 20, and I now also check that those lookups leave exactly two sets and an empty journal. A lookup that created a set for 15 would make each new scale a new set to fill. In the test of sizes that are not numbers, the reader must be opened for 12 and for 20 and for nothing else.

Several tests now compare the journal and then need it to start afresh. I put a small `TakeCalls` helper in the fixture that swaps the journal out and returns it. That way each expectation covers only what happened since the previous one, and a forgotten clear cannot leak earlier entries into a later check.

None of these expectations asks for new behaviour. The journal shapes for one size, for a repeated preload and for a rebuild over two sizes are already established by this suite, and the new cases combine the same rules. What should still be confirmed by running the suite is that a bare `RenderPendingGlyphs` with nothing pending leaves the reader closed. A repeated preload already does so, so the bare call very probably does too.

@@ -19,6 +19,14 @@
 		mFont = GlobalObject<KIVOFont>("font");
 		mReader = GlobalObject<FakeFontReader>("reader");
 		ASSERT_TRUE(mFont && mReader);
+	}
+
+	// What the font asked of the reader since the last call; the journal
+	// starts anew.
+	std::vector<std::string> TakeCalls() {
+		std::vector<std::string> calls;
+		calls.swap(mReader->mCalls);
+		return calls;
 	}
 
 	SimTestContext mContext;
@@ -40,6 +48,9 @@
 		ASSERT_NE(set, nullptr) << c.first;
 		EXPECT_EQ(set->GetSize(), c.second) << c.first;
 	}
+	// a lookup near a size makes no set of its own and asks the reader nothing
+	EXPECT_EQ(mFont->mGlyphSets.size(), 2u);
+	EXPECT_TRUE(TakeCalls().empty());
 	// size 0 stands for the default size, whose set is made when missing
 	mFont->SetDefaultSize(24);
 	KIVOGlyphSet* set = mFont->FindGlyphSet(0);
@@ -77,11 +88,64 @@
 	EXPECT_TRUE(mReader->mCalls.empty());
 	EXPECT_EQ(set->mGlyphMap.size(), 2u);
 
-	// points x dpi / 72, and a second size in the same pass
+	// points x dpi / 72, and a second size: each call is a pass of its own,
+	// which selects only the size it has glyphs for
 	ASSERT_EQ(mContext.Run("font:preloadGlyphs('\\195\\169', 6, 144) font:preloadGlyphs('A', 20)"), 0);
 	ASSERT_NE(mFont->FindGlyphSet(12), nullptr);
 	EXPECT_THAT(ListCodes(mFont->FindGlyphSet(12)->mGlyphs), ElementsAre(0xE9u, 65u, 66u));
 	EXPECT_EQ(mFont->mGlyphSets.size(), 2u);
+	EXPECT_THAT(TakeCalls(), ElementsAre("open", "size 12", "close", "open", "size 20", "close"));
+}
+
+// However many sizes wait, a pass opens the reader once; however often a
+// glyph was affirmed, it waits once.
+TEST_F(KIVOFontTest, OnePassOpensTheReaderOnceForAllPendingSizes) {
+	for (int draw = 0; draw < 3; ++draw) {
+		mFont->AffirmGlyph(20, 67);
+		mFont->AffirmGlyph(12, 65);
+		mFont->AffirmGlyph(12, 66);
+	}
+	KIVOGlyphSet& small = *mFont->FindGlyphSet(12);
+	KIVOGlyphSet& large = *mFont->FindGlyphSet(20);
+	EXPECT_THAT(ListCodes(small.mPending), ElementsAre(66u, 65u));
+	EXPECT_THAT(ListCodes(large.mPending), ElementsAre(67u));
+	EXPECT_TRUE(TakeCalls().empty());
+
+	mFont->RenderPendingGlyphs();
+	EXPECT_THAT(TakeCalls(), ElementsAre("open", "size 12", "size 20", "close"));
+	EXPECT_EQ(small.mPending, nullptr);
+	EXPECT_EQ(large.mPending, nullptr);
+	EXPECT_THAT(ListCodes(small.mGlyphs), ElementsAre(65u, 66u));
+	EXPECT_THAT(ListCodes(large.mGlyphs), ElementsAre(67u));
+	EXPECT_EQ(small.GetHeight(), 14);
+	EXPECT_EQ(large.GetHeight(), 22);
+}
+
+// A pass with nothing new leaves the reader closed, and one with a new glyph
+// renders that glyph alone.
+TEST_F(KIVOFontTest, LaterPassesRenderOnlyTheNewGlyphs) {
+	ASSERT_EQ(mContext.Run("font:preloadGlyphs('AB', 12) font:preloadGlyphs('AB', 20)"), 0);
+	KIVOGlyphSet& small = *mFont->FindGlyphSet(12);
+	KIVOGlyphSet& large = *mFont->FindGlyphSet(20);
+	// the reader writes a width of 5: a glyph rendered again loses this one
+	for (KIVOGlyphSet* set : {&small, &large}) {
+		for (uint32_t code : {65u, 66u}) set->GetGlyph(code).mWidth = 7;
+	}
+	TakeCalls();
+
+	for (int pass = 0; pass < 3; ++pass) mFont->RenderPendingGlyphs();
+	EXPECT_TRUE(TakeCalls().empty());
+
+	mFont->AffirmGlyph(20, 65);
+	mFont->AffirmGlyph(20, 67);
+	mFont->RenderPendingGlyphs();
+	EXPECT_THAT(TakeCalls(), ElementsAre("open", "size 20", "close"));
+	EXPECT_THAT(ListCodes(small.mGlyphs), ElementsAre(65u, 66u));
+	EXPECT_THAT(ListCodes(large.mGlyphs), ElementsAre(67u, 65u, 66u));
+	EXPECT_EQ(large.GetGlyph(67).mWidth, 5);
+	for (KIVOGlyphSet* set : {&small, &large}) {
+		for (uint32_t code : {65u, 66u}) EXPECT_EQ(set->GetGlyph(code).mWidth, 7) << set->GetSize() << " " << code;
+	}
 }
 
 TEST_F(KIVOFontTest, NoGlyphsAreMadeWithoutADynamicCacheOrRenderedWithoutAReader) {
@@ -91,6 +155,16 @@
 	ASSERT_NE(mFont->FindGlyphSet(12), nullptr);
 	EXPECT_THAT(ListCodes(mFont->FindGlyphSet(12)->mPending), ElementsAre(65u));
 	EXPECT_TRUE(mReader->mCalls.empty());
+
+	// asked for again it still waits once, and one pass renders it when a
+	// reader comes
+	ASSERT_EQ(mContext.Run("font:preloadGlyphs('AA', 12) font:preloadGlyphs('A', 12)"), 0);
+	EXPECT_THAT(ListCodes(mFont->FindGlyphSet(12)->mPending), ElementsAre(65u));
+	ASSERT_EQ(mContext.Run("font:setReader(reader)"), 0);
+	mFont->RenderPendingGlyphs();
+	EXPECT_EQ(mFont->FindGlyphSet(12)->mPending, nullptr);
+	EXPECT_THAT(ListCodes(mFont->FindGlyphSet(12)->mGlyphs), ElementsAre(65u));
+	EXPECT_THAT(TakeCalls(), ElementsAre("open", "size 12", "close"));
 }
 
 TEST_F(KIVOFontTest, KerningIsBuiltBothWaysForGlyphsPreloadedApart) {
@@ -100,9 +174,14 @@
 	EXPECT_THAT(KernEntries(set.GetGlyph(65)), ElementsAre(Pair(86u, -2)));
 	EXPECT_THAT(KernEntries(set.GetGlyph(86)), ElementsAre(Pair(65u, -3), Pair(86u, -1)));
 
-	// an entry that is there already is not asked for again
+	// an entry that is there already is not asked for again: the reader
+	// answers otherwise by now, and a rebuild is what takes the new answers
+	mReader->mKerning = {{{65, 86}, -9}, {{86, 65}, -9}, {{86, 86}, -9}};
 	ASSERT_EQ(mContext.Run("font:preloadGlyphs('W', 12)"), 0);
 	EXPECT_THAT(KernEntries(set.GetGlyph(65)), ElementsAre(Pair(86u, -2)));
+	EXPECT_THAT(KernEntries(set.GetGlyph(86)), ElementsAre(Pair(65u, -3), Pair(86u, -1)));
+	ASSERT_EQ(mContext.Run("font:rebuildKerningTables(12)"), 0);
+	EXPECT_THAT(KernEntries(set.GetGlyph(65)), ElementsAre(Pair(86u, -9)));
 }
 
 TEST_F(KIVOFontTest, WithoutAutoloadKerningOnlyARebuildMakesTables) {
@@ -161,6 +240,29 @@
 	EXPECT_THAT(ListCodes(copy.FindGlyphSet(20)->mPending), ElementsAre(68u));
 	EXPECT_EQ(copy.FindGlyphSet(12)->GetGlyph(65).mWidth, 5);
 	EXPECT_EQ(copy.GetGlyphTexture(copy.FindGlyphSet(12)->GetGlyph(65)), nullptr);
+}
+
+// What was rendered before the save is not rendered again after it: the
+// restored font has only the glyphs that still waited left to render.
+TEST_F(KIVOFontTest, ARestoredFontRendersOnlyTheGlyphsThatWereWaiting) {
+	ASSERT_EQ(mContext.Run("restored = KIVOFont.new() font:preloadGlyphs('AB', 12) font:preloadGlyphs('C', 20)"), 0);
+	mFont->AffirmGlyph(20, 68);
+	KIVOFont* restored = GlobalObject<KIVOFont>("restored");
+	ASSERT_NE(restored, nullptr);
+	CopyThroughSerializer(mContext.State(), *mFont, *restored);
+	ASSERT_EQ(restored->mGlyphSets.size(), 2u);
+	KIVOGlyphSet& small = *restored->FindGlyphSet(12);
+	KIVOGlyphSet& large = *restored->FindGlyphSet(20);
+	small.GetGlyph(65).mWidth = 7; // the reader would write 5 over it
+	TakeCalls();
+
+	ASSERT_EQ(mContext.Run("restored:setReader(reader) restored:setCache(cache) restored:preloadGlyphs('AB', 12)"), 0);
+	restored->RenderPendingGlyphs(); // nothing is left for this one
+	EXPECT_THAT(TakeCalls(), ElementsAre("open", "size 20", "close"));
+	EXPECT_THAT(ListCodes(small.mGlyphs), ElementsAre(66u, 65u));
+	EXPECT_EQ(small.GetGlyph(65).mWidth, 7);
+	EXPECT_THAT(ListCodes(large.mGlyphs), ElementsAre(68u, 67u));
+	EXPECT_EQ(large.mPending, nullptr);
 }
 
 // A saved kerning table is read up to its first hole. A table with entries
@@ -208,4 +310,6 @@
 	EXPECT_EQ(mFont->FindGlyphSet(12)->GetSize(), 12);
 	EXPECT_THAT(ListCodes(mFont->FindGlyphSet(12)->mGlyphs), ElementsAre(65u));
 	EXPECT_THAT(ListCodes(mFont->FindGlyphSet(20)->mGlyphs), ElementsAre(68u));
-}
+	// the reader was opened for the two real sizes alone
+	EXPECT_THAT(TakeCalls(), ElementsAre("open", "size 12", "close", "open", "size 20", "close"));
+}
